The evidence tests say too little about what a refusal or a failure leaves behind. A refused SMTP port is never sent together with a new server, and the two ends of the valid range are not tried. The test e-mail cases do not show that nothing runs without a script or recipient, or that a failed mail stays out of the outbox. The outbox commands share one long scenario that never checks what the script receives or a retry without the script. Cover these cases and separate the outbox scenarios, keeping every existing check, so that lost evidence is noticed.

These tests exist because an owner relies on the commands to learn whether evidence reaches them. The happy paths are well covered, but after a refusal or a failure the present checks mostly look at the returned message. The question that matters more is what state is left: the saved settings, the processes started, and the mail still waiting.

The port loop is a good example. It sends `smtpUser`, `smtpPass` and a bad `smtpPort`, expects the Chinese range message, and then compares `smtp_config.json` with the bytes read before the loop. No server is part of that request. A command that stored the server first and then stumbled on the port would pass, although the owner would be left with a changed server after being told the save was refused.

Adding `smtpHost` to the same request closes that hole at no extra cost, because the byte comparison after the loop already covers the whole file. For the input port 65536, the present request can only reveal a leaked user, password or port. With `other.example.org` in the request, a leaked server changes the bytes as well, and the same comparison fails.

The loop also tests only the outside of the range. The refused values include 0 and 65536, and the message says that 1 to 65535 is valid, yet 1 and 65535 are not tried there. An off-by-one comparison that refused 65535 would still satisfy the loop. I want both ends saved, read back from the file, and read back through `get_smtp_config`, since the page gets the value through that command.

In those two saves I leave the server out and expect `kDefaultSmtpHost` to remain in the file. That depends on the default server being the stored one when the loop begins, which an earlier step of the same test arranges. It also means the boundary saves confirm that setting a port alone does not disturb the server.

For the test e-mail, the first failure is the missing script, and the present check is only the `send_email.py not found` text. I add that `runner_` has received no calls at that point. The scripted answer would have returned the login refusal, so the message already hints that nothing ran, but a call count says it directly and fails with a clearer reason.

The second failure is the refused login. The present lines check the message and that the temporary picture is gone. What they do not check at that moment is the outbox. A test mail is not an alarm, so a failed one must not be queued and later reach the owner as if it were evidence. Failure is exactly when queuing could happen, so `waiting` should be 0 right there, before the next answer is installed.

The case with an empty recipient gets a similar treatment. I read the number of calls after `start(c)` and before the command, then require the same number afterwards. I prefer this to a literal total, because the statement concerns this one command and should not depend on how many sends came earlier in the test.

The outbox test needs more than an extra line. It currently goes through an empty outbox, a failed retry, a successful retry, a second kept mail, a refused drop and a real drop, and it ends with a single total of 2 calls. If an early step breaks, the later messages are hard to interpret, and the total of 2 mixes the retries with the drop. Separate scenarios let each one state its own count: 2 for the two retries, and 0 where mail is only dropped.

To split it without repeating the setup, the fixture gets `keep_evidence`, `expect_waiting` and `empty_outbox`. `keep_evidence` writes the same two-byte photo and keeps the same recipient and time as today. I considered leaving the scenario whole and inserting checks into it, but the retry without a script needs a state in which `send_email.py` has not been placed, and the present scenario places it near the start.

In the delivery scenario, the successful retry currently answers `exited(0)` and ignores the call. A retry that passed the wrong file would still empty the outbox, and the evidence would be lost behind a success. The new answer checks that argument 1 is the recipient and that the file in argument 2 contains `BM`. I check the content and not the path, because the outbox may well hand over its own copy. The argument positions match those used by the test e-mail for what is probably the same script.

Take the refused login as a worked example. The present test makes the retry return 1 waiting mail with `Email send failed: 535 wrong code`, and looks only at that returned value. The new test then asks `get_outbox` as well and expects the same count and error, so a reply that differed from the outbox's own state would be caught. After the successful retry, both commands must give 0 waiting and two empty strings.

The retry without the script is the new scenario. One mail is kept, `retry_outbox` must still report 1 waiting, and the runner must have 0 calls. Once the script is placed, the next retry must deliver it with exactly 1 call. I do not pin the error text for the first retry, because the test's concern is that the mail survives. That the outbox sends nothing when the script is absent is an inference from the test e-mail's behaviour, but a probable one.

For dropping, the refusal while armed with a password stays as it is, and the waiting mail must now also keep its error `x`, not just its count. After `set_disarmed()` the drop must leave the outbox empty both in its reply and on a fresh read, with 0 calls, which shows that the mail was discarded and not sent. All of the old assertions survive in one of the three scenarios, and the production code needs no change.

@@ -37,6 +37,21 @@
   }
   void place_script() { write_bytes(app_dir() / "send_email.py", "#\n"); }
   Json smtp_file() { return Json::parse(read_bytes(app_dir() / "smtp_config.json")); }
+  // One alarm mail that could not be sent, waiting with `error`.
+  void keep_evidence(const std::string& error) {
+    write_bytes(root_ / "photo.bmp", "BM");
+    ASSERT_TRUE(outbox_->keep({"owner@example.com", (root_ / "photo.bmp").string(),
+                               "2025-03-07 21:05:09"}, error).ok());
+  }
+  // The outbox as the page reads it: that one mail is still there, with `error`.
+  void expect_waiting(const std::string& error) {
+    auto got = invoke("get_outbox");
+    EXPECT_EQ(got.value["waiting"], 1);
+    EXPECT_EQ(got.value["last_error"], error);
+  }
+  static Json empty_outbox() {
+    return Json{{"waiting", 0}, {"last_error", ""}, {"next_try", ""}};
+  }
 
   ScriptedRunner runner_;
   VirtualClock clock_;
@@ -69,11 +84,22 @@
   for (const Json& port : {Json(0), Json(65536), Json(-1), Json("465"), Json(46.5), Json(true)}) {
     auto r = invoke("save_smtp_config", Json{{"smtpUser", "x@example.org"},
                                              {"smtpPass", "y"},
+                                             {"smtpHost", "other.example.org"},
                                              {"smtpPort", port}});
     EXPECT_FALSE(r.ok) << port;
     EXPECT_EQ(r.error, "SMTP 端口必须是 1 到 65535 之间的整数") << port;
   }
   EXPECT_EQ(read_bytes(app_dir() / "smtp_config.json"), before);
+
+  // Both ends of the range are ports; the server, left out, is kept.
+  for (const int port : {1, 65535}) {
+    auto r = invoke("save_smtp_config",
+                    Json{{"smtpUser", ""}, {"smtpPass", ""}, {"smtpPort", port}});
+    ASSERT_TRUE(r.ok) << port << ": " << r.error;
+    EXPECT_EQ(smtp_file()["smtp_port"], port);
+    EXPECT_EQ(smtp_file()["smtp_host"], kDefaultSmtpHost);
+    EXPECT_EQ(invoke("get_smtp_config").value["smtpPort"], port);
+  }
 }
 
 TEST_F(EvidenceTest, TestEmailOutcomes) {
@@ -85,10 +111,13 @@
   };
   auto r = invoke("send_test_email");
   EXPECT_EQ(r.error, "测试邮件发送失败: send_email.py not found");
+  EXPECT_EQ(runner_.calls_copy().size(), 0u);
   place_script();
   r = invoke("send_test_email");
   EXPECT_EQ(r.error, "测试邮件发送失败: Email send failed: SMTP login refused: 535");
   EXPECT_FALSE(fs::exists(picture)) << picture;
+  // A test mail that failed is not kept for a later try.
+  EXPECT_EQ(outbox_->status()["waiting"], 0);
   runner_.answer = [&](const ScriptedRunner::Call& c) {
     picture = c.args.at(2);
     EXPECT_EQ(c.args.at(1), "owner@example.com");
@@ -104,37 +133,58 @@
   GuardConfig c = GuardConfig::defaults();
   c.emailAddress = "";
   start(c);
+  const size_t calls = runner_.calls_copy().size();
   EXPECT_EQ(invoke("send_test_email").error, "未设置收件邮箱");
-}
-
-TEST_F(EvidenceTest, OutboxCommands) {
-  const Json empty{{"waiting", 0}, {"last_error", ""}, {"next_try", ""}};
-  EXPECT_EQ(invoke("get_outbox").value, empty);
-  place_script();
-  write_bytes(root_ / "photo.bmp", "BM");
-  ASSERT_TRUE(outbox_->keep({"owner@example.com", (root_ / "photo.bmp").string(),
-                             "2025-03-07 21:05:09"}, "Email send failed: timed out").ok());
-  auto got = invoke("get_outbox");
-  EXPECT_EQ(got.value["waiting"], 1);
-  EXPECT_EQ(got.value["last_error"], "Email send failed: timed out");
-  EXPECT_FALSE(got.value["next_try"].get<std::string>().empty());
+  EXPECT_EQ(runner_.calls_copy().size(), calls);
+}
+
+TEST_F(EvidenceTest, RetryDeliversTheWaitingEvidence) {
+  EXPECT_EQ(invoke("get_outbox").value, empty_outbox());
+  place_script();
+  keep_evidence("Email send failed: timed out");
+  expect_waiting("Email send failed: timed out");
+  EXPECT_FALSE(invoke("get_outbox").value["next_try"].get<std::string>().empty());
 
   runner_.answer = [](const ScriptedRunner::Call&) { return exited(1, "535 wrong code"); };
-  got = invoke("retry_outbox");
+  auto got = invoke("retry_outbox");
   EXPECT_EQ(got.value["waiting"], 1);
   EXPECT_EQ(got.value["last_error"], "Email send failed: 535 wrong code");
+  expect_waiting("Email send failed: 535 wrong code");
+
+  // The script gets the recipient and the photo that were kept.
+  runner_.answer = [](const ScriptedRunner::Call& c) {
+    EXPECT_EQ(c.args.at(1), "owner@example.com");
+    EXPECT_EQ(read_bytes(c.args.at(2)), "BM");
+    return exited(0);
+  };
+  EXPECT_EQ(invoke("retry_outbox").value, empty_outbox());
+  EXPECT_EQ(invoke("get_outbox").value, empty_outbox());
+  EXPECT_EQ(runner_.calls_copy().size(), 2u);
+}
+
+TEST_F(EvidenceTest, RetryWithoutTheScriptKeepsTheEvidence) {
   runner_.answer = [](const ScriptedRunner::Call&) { return exited(0); };
-  EXPECT_EQ(invoke("retry_outbox").value, empty);
-
-  ASSERT_TRUE(outbox_->keep({"owner@example.com", (root_ / "photo.bmp").string(),
-                             "2025-03-07 21:05:09"}, "x").ok());
+  keep_evidence("x");
+  EXPECT_EQ(invoke("retry_outbox").value["waiting"], 1);
+  EXPECT_EQ(runner_.calls_copy().size(), 0u);
+
+  // With the script back, the same mail goes out.
+  place_script();
+  EXPECT_EQ(invoke("retry_outbox").value, empty_outbox());
+  EXPECT_EQ(runner_.calls_copy().size(), 1u);
+}
+
+TEST_F(EvidenceTest, DropOutboxWaitsForDisarming) {
+  place_script();
+  keep_evidence("x");
   // Armed with a password, the waiting evidence stays.
   set_armed("secret");
   EXPECT_EQ(invoke("drop_outbox").error, "布防中不能清空待发邮件，请先撤防");
-  EXPECT_EQ(invoke("get_outbox").value["waiting"], 1);
+  expect_waiting("x");
   set_disarmed();
-  EXPECT_EQ(invoke("drop_outbox").value, empty);
-  EXPECT_EQ(runner_.calls_copy().size(), 2u);
+  EXPECT_EQ(invoke("drop_outbox").value, empty_outbox());
+  EXPECT_EQ(invoke("get_outbox").value, empty_outbox());
+  EXPECT_EQ(runner_.calls_copy().size(), 0u);  // dropped, not sent
 }
 
 TEST_F(EvidenceTest, ReadinessFromTheSettingsInForce) {
